In the read-only topic, programme and document grids, the spare width goes by default to the last column, "Заданий". A wide window therefore shows a small number in a very broad column, while the long name beside it stays at its starting width. The name column should take the spare width in these grids, and "Заданий" should stay narrow. A window that names another column itself must still get its way, and a grid whose columns do not end in "Заданий" must look as it does today. The fields, captions, starting widths, order and editability of the column sets must not change.

`DataGrid` lets one column absorb the width that the others leave, and that column is the last one until `setStretchColumn` names another. `readOnlyGrid` constructs the grid, sets the object name and the view's edit and Tab behaviour, and never names a column. The topic, programme and document sets all end in `QCNT`, so the question count is what grows. That is the wrong column, because it holds a short right-aligned number, while the name is the text that people read and that benefits from wrapping.

Take `topics(false)` in a grid with 900 pixels for its columns. The starting widths are 50 for the code, 35 for the level, 480 for the name and 70 for the count, which makes 635. Today the remaining 265 pixels go to the count, so "Заданий" becomes 335 pixels wide and the topic name stays at 480. With the name as the stretch column, the count stays at 70 and the name gets 900 minus 155, which is 745.

A narrow pane shows the other side of the same problem. At 500 pixels the first three topic columns already need 565, so the count has no spare width to give back, and the grid probably has to scroll or squeeze the number. Once the name stretches, it can shrink to 345 pixels and wrap, and the code, level and count keep their widths. The document set behaves in the same way from its starting name width of 500.

The natural place for the default is `readOnlyGrid`. Several windows call it directly with these sets, and `countedGrid` goes through it too, so one call there covers both routes. Putting the call only in `countedGrid` would be simpler, because that function already receives the name field, but the windows that move documents or copy programmes would then keep the wide count. Adding a parameter to `readOnlyGrid` would need a change in the header and in the callers, for something that the columns themselves can tell.

The builder therefore has to recognise the name column from the set it is given. I considered picking the widest left-aligned column, but that is a guess about sets I do not own. `readOnlyGrid` also receives column lists that windows put together themselves, for example on the question card, and one of those may well show a document name next to a longer text. So the rule has two conditions: the set must end in `QCNT`, and it must contain the name field of topics, programmes or documents. If either condition fails, nothing is named and the last column keeps the spare width as it does now.

Matching on fields means that the same names are needed in the column sets, in the footers and in the new rule. Today "TEMANAME" is a literal both in `topics` and in `topicGrid`, and "DOCNAME" is a literal both in `documentName` and in `topicDocumentGrid`. A third copy would make it easy for a renamed field to lose its stretching without any error. I put the code, level and name fields of each list into one small structure, `ListFields`, with one constant each for topics, programmes and documents, and `QCNT` gets a constant of its own.

The four sets also repeat the same frame: a code column of 50, a level column of 35, and a closing count column of 70. The new rule relies on that closing count, so I want it guaranteed in one place. `listColumns` builds the frame around the columns that differ, and each public function states only its own part. This keeps the differences that matter in plain sight, such as the name width of 500 in `topicDocuments` against 380 in `documents`, and the programme number, which stays right-aligned and follows `editable`.

Two details need care in `readOnlyGrid`. The column list is moved into the `DataGrid` constructor, so the field has to be worked out before that move, because reading the list afterwards would look at a moved-from value. The stretch column is then named before the grid is returned, so a window that calls `setStretchColumn` on the result still has the last word. Retitled sets work as well, provided that retitling changes only the caption, because the match is on `field`.

An empty column list is legal by type, so the helper checks for it before it looks at the last column. A set that ends in `QCNT` but has none of the three names also returns an empty field, and the grid is left alone. The comparison is exact, which suits these sets, since they now take the name from the same constants. The new constants are initialised at start-up in this source file, which is safe as long as no other static object builds a grid or a column set; that would be strange in a widget program, so I accept it.

The footers keep their meaning. The row count still sits under the name and the sum under `QCNT`, and both still use `countText`. Only their widths should follow the columns above them, which I expect from `FooterBar` but would check by eye in one of the question windows.

A test should first pin the four sets: field, caption, width, alignment and editability, column by column, for both values of `editable` where it exists. It should then show a wide `topicGrid` and a wide `readOnlyGrid` over `programmes(false)`, and check that the `QCNT` column is still 70 while the name has grown past its starting width. Two more cases guard the limits: a set with a name that ends in some other text column must still stretch that last column, and a later `setStretchColumn` call must override the default.

@@ -16,12 +16,45 @@
 // Names are left-aligned and centred vertically, to match the right-aligned number columns.
 const Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 
+// The fields that every set of one list has: its code, its level and its name.
+struct ListFields {
+    QString code;
+    QString level;
+    QString name;
+};
+
+const ListFields kTopics{QStringLiteral("TEMACODE"), QStringLiteral("TEMALEVEL"), QStringLiteral("TEMANAME")};
+const ListFields kProgrammes{QStringLiteral("PROGCODE"), QStringLiteral("PROGLEVEL"), QStringLiteral("PROGNAME")};
+const ListFields kDocuments{QStringLiteral("DOCCODE"), QStringLiteral("DOCLEVEL"), QStringLiteral("DOCNAME")};
+const QString kQuestionCount = QStringLiteral("QCNT");
+
+// One list's set: its code and level, then the columns given, then the question count.
+QList<GridColumn> listColumns(const ListFields& fields, const QList<GridColumn>& middle) {
+    QList<GridColumn> set{number(fields.code, QStringLiteral("Код"), 50),
+                          number(fields.level, QStringLiteral("Ур."), 35)};
+    set += middle;
+    set.append(number(kQuestionCount, QStringLiteral("Заданий"), 70));
+    return set;
+}
+
+// The name field of a set that ends in the question count. Empty for any other set, whose last
+// column keeps the spare width.
+QString spareWidthField(const QList<GridColumn>& columns) {
+    if (columns.isEmpty() || columns.last().field != kQuestionCount)
+        return {};
+    for (const GridColumn& column : columns) {
+        if (column.field == kTopics.name || column.field == kProgrammes.name || column.field == kDocuments.name)
+            return column.field;
+    }
+    return {};
+}
+
 // A document's name is shown up to 2000 characters.
 GridColumn documentName(int width, bool editable) {
     // The formatter only cuts the shown text down to its first 2000 characters; the stored value
     // is left as it is.
     return {
-        QStringLiteral("DOCNAME"), QStringLiteral("Документ"), width, kLeft, editable, [](const QVariant& v) {
+        kDocuments.name, QStringLiteral("Документ"), width, kLeft, editable, [](const QVariant& v) {
             return v.toString().left(2000);
         }};
 }
@@ -33,35 +66,27 @@
 }
 
 QList<GridColumn> topics(bool editable) {
-    return {number(QStringLiteral("TEMACODE"), QStringLiteral("Код"), 50),
-            number(QStringLiteral("TEMALEVEL"), QStringLiteral("Ур."), 35),
-            {QStringLiteral("TEMANAME"), QStringLiteral("Тема"), 480, kLeft, editable, {}},
-            number(QStringLiteral("QCNT"), QStringLiteral("Заданий"), 70)};
+    return listColumns(kTopics, {{kTopics.name, QStringLiteral("Тема"), 480, kLeft, editable, {}}});
 }
 
 QList<GridColumn> programmes(bool editable, const QString& nameCaption) {
-    return {number(QStringLiteral("PROGCODE"), QStringLiteral("Код"), 50),
-            number(QStringLiteral("PROGLEVEL"), QStringLiteral("Ур."), 35),
-            {QStringLiteral("PROGNUM"), QStringLiteral("Номер"), 60, Qt::AlignRight | Qt::AlignVCenter, editable, {}},
-            {QStringLiteral("PROGNAME"), nameCaption, 420, kLeft, editable, {}},
-            number(QStringLiteral("QCNT"), QStringLiteral("Заданий"), 70)};
+    return listColumns(
+        kProgrammes,
+        {{QStringLiteral("PROGNUM"), QStringLiteral("Номер"), 60, Qt::AlignRight | Qt::AlignVCenter, editable, {}},
+         {kProgrammes.name, nameCaption, 420, kLeft, editable, {}}});
 }
 
 // Read-only and wider than in the document list, because it has no "Библиотека" column.
 QList<GridColumn> topicDocuments() {
-    return {number(QStringLiteral("DOCCODE"), QStringLiteral("Код"), 50),
-            number(QStringLiteral("DOCLEVEL"), QStringLiteral("Ур."), 35), documentName(500, false),
-            number(QStringLiteral("QCNT"), QStringLiteral("Заданий"), 70)};
+    return listColumns(kDocuments, {documentName(500, false)});
 }
 
 // Unlike in the other sets, the name and the library here can always be typed in, whatever the
 // caller asks.
 QList<GridColumn> documents() {
-    return {number(QStringLiteral("DOCCODE"), QStringLiteral("Код"), 50),
-            number(QStringLiteral("DOCLEVEL"), QStringLiteral("Ур."), 35),
-            documentName(380, true),
-            {QStringLiteral("DOCFILE"), QStringLiteral("Библиотека"), 160, kLeft, true, {}},
-            number(QStringLiteral("QCNT"), QStringLiteral("Заданий"), 70)};
+    return listColumns(kDocuments,
+                       {documentName(380, true),
+                        {QStringLiteral("DOCFILE"), QStringLiteral("Библиотека"), 160, kLeft, true, {}}});
 }
 
 QString countText(double n) {
@@ -70,8 +95,14 @@
 }
 
 DataGrid* readOnlyGrid(RowSet& rows, QList<GridColumn> columns, const QString& name, QWidget* parent) {
+    // Looked up first, because the columns are moved into the grid.
+    const QString nameField = spareWidthField(columns);
     auto* grid = new DataGrid(rows, std::move(columns), parent);
     grid->setObjectName(name);
+    // The name takes the spare width instead of the narrow count at the end; a window can still
+    // name another column afterwards.
+    if (!nameField.isEmpty())
+        grid->setStretchColumn(nameField);
     // With no edit triggers, nothing can be typed in any cell, whatever the columns allow.
     grid->view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab then moves focus out of the grid instead of from cell to cell.
@@ -86,17 +117,17 @@
     // One footer counts the rows under the name column and the other sums the question counts
     // under QCNT.
     grid->setFooter(nameField, DataGrid::Footer::Count, countText);
-    grid->setFooter(QStringLiteral("QCNT"), DataGrid::Footer::Sum, countText);
+    grid->setFooter(kQuestionCount, DataGrid::Footer::Sum, countText);
     return grid;
 }
 } // namespace
 
 DataGrid* topicGrid(RowSet& rows, QWidget* parent) {
-    return countedGrid(rows, topics(false), "dxTemaList", QStringLiteral("TEMANAME"), parent);
+    return countedGrid(rows, topics(false), "dxTemaList", kTopics.name, parent);
 }
 
 DataGrid* topicDocumentGrid(RowSet& rows, QWidget* parent) {
-    return countedGrid(rows, topicDocuments(), "dxDocList", QStringLiteral("DOCNAME"), parent);
+    return countedGrid(rows, topicDocuments(), "dxDocList", kDocuments.name, parent);
 }
 
 } // namespace bankcraft::columns
